While the terminal presenter shows a screen, the terminal's window keeps the title it had before, because a title passed to `set_title` has no effect there. With several terminals open, nothing in the window list tells which one is showing what.

Show the title that the program sets in the terminal's window for as long as the showing lasts, including a title set before it starts or changed during it. A title must not disturb a frame that is being sent. Afterwards, a terminal that can save its title should get its own title back, also on the emergency way out. Terminals without a title should get nothing new.

`Presenter` declares `set_title` with an empty default body, and the terminal presenter does not override it. A title given to this presenter is therefore lost. The interface describes the call for a presenter with a window of its own. A terminal's window is only borrowed, but it has a title that programs can set, so the call has a sensible meaning here as long as the old title is given back.

The terminal side needs three sequences. `ESC ] 2 ;` followed by the text and a BEL sets the window title, `ESC [ 22 ; 2 t` saves the current title on the terminal's own stack, and `ESC [ 23 ; 2 t` takes it back from there. I prefer the stack to asking the terminal for its title, because the answer to a query would arrive on standard input among the keys. A terminal that sets titles but has no stack will keep the last title after the showing, and I accept that limit.

The main difficulty is where the title goes in the output. `flush` sends `pending_` with writes that may take only part of it, so at any moment the terminal may have half of a frame or half of an escape sequence. If `set_title` wrote directly to the terminal, the title could land in the middle of a colour sequence and damage both. The title has to go out at a boundary, when nothing is in flight.

`flush` already has such a boundary. When `in_flight()` is false and `waiting_` holds a frame, it swaps that frame into `pending_` and starts again at offset 0. I move this step into a small function, `take_next`, which chooses a due title first and the waiting frame otherwise. The loop in `flush` then also runs while a title is due. The partial writes and the `EAGAIN` return work for the title exactly as they do for a frame.

One alternative is to append the title to `waiting_`. I reject it because that string is described as a whole frame, and the file's opening comment says that a newer screen is folded into the waiting frame by drawing it again. A title stored there would probably be thrown away with the old text. A separate `title_due_` flag beside `title_` avoids this. It also means that several titles set during one slow frame leave only the newest to send, so titles cannot build up a backlog either.

Sending the title ahead of the waiting frame is safe for the picture. The title sequences change neither the cells, the cursor nor the pen, so what `TerminalFrame` believes about the terminal stays true. The order matters only for promptness, since the title is a few bytes and the frame may be many.

Restoring needs more care than saving. If the showing ends before the terminal has taken the save sequence, a restore would take an entry from the stack that this program never put there, possibly one that belongs to an outer program. So `title_saved` must not be set when the title is queued. I record in `save_end_` where the save sequence ends within `pending_`, and set `title_saved` only once `pending_at_` has reached that point.

Take the title "Intro", a BEL character and "part 2", set during a showing with nothing in flight. Today no byte reaches the terminal. With the change, the BEL becomes a space and `pending_` holds the 7-byte save sequence, the 4-byte start, the 12 bytes of "Intro part 2" and a closing BEL, 24 bytes in all, with `save_end_` at 7. If the terminal takes 5 bytes and is then full, `title_saved` stays 0, and an end at that moment sends no restore. If it takes 10 bytes, `title_saved` becomes 1, and `end` sends `LEAVE` followed by the restore.

In both cases `LEAVE` has to come first. It starts with the cancel character 0x18, which ends a save sequence or a title that was cut short. If the restore came before it, the terminal could read the restore as part of the unfinished title. `emergency_end` follows the same order, and there the restore is a second plain `write` of a constant, guarded by a `volatile sig_atomic_t`. That keeps the function within what a signal handler may do.

The text itself needs cleaning. A BEL or an escape inside it would end the title early, and the remainder would be printed on the screen or read as commands. `clean_title` turns each control byte below 0x20, and 0x7f, into a space. The control characters U+0080 to U+009F arrive in UTF-8 as 0xC2 followed by a byte from 0x80 to 0x9F, and some terminals obey them too, so each such pair also becomes one space. An "é" is 0xC3 0xA9 and passes through unchanged, as other UTF-8 text does.

Some terminals have no title at all. An older Linux console may print the text on the screen instead of ignoring it, and a dumb terminal certainly cannot use it. I decide this from `TERM` at each `begin`: if it is unset, empty, "dumb" or starts with "linux", no title sequence is sent. A list of terminals known to work would be safer in theory, but it would leave out many that handle these sequences well.

The title has to outlive one showing. The interface says that a presenter drawing in the terminal is ended and begun again for Ctrl-Z, so `title_` survives `end`, and `begin` marks it due again after writing `ENTER`. This also covers a title set before the first showing, when `terminal_switched` is still 0 and `set_title` only stores the text. `end` clears `title_due_`, because a later flush must not write a title into the shell's screen.

An unchanged title returns early, so a caller may set it as often as it likes without extra output. An empty title that replaces another one is sent as an empty title, and the terminal decides what to show for it. If no title is ever set, `title_due_` stays false and `title_saved` stays 0, so the terminal receives the same bytes as before. Whether the host passes its titles on to this presenter still has to be checked.

A test should run the presenter on a pseudo-terminal with `TERM` set to "xterm". It should check that the save sequence appears once even when two titles are set, that the restore follows `LEAVE`, and that a second `begin` sends the title again. A reader that stops taking input during a large frame can show that the title arrives only after the last byte of that frame. With `TERM` set to "linux", the output should contain no title sequence, and a showing without a title should contain none on any terminal.

@@ -11,8 +11,9 @@
 // next one when it is done with the last: a new screen while both are there
 // is folded into the waiting frame (drawn again from the frame in flight to
 // the newest screen) instead of queued, so a slow terminal gets fewer
-// frames, never a backlog. The keys come from standard input, which the
-// program reads.
+// frames, never a backlog. The title of the terminal's window goes out the
+// same way, between two frames, and the terminal gets its own title back at
+// the end. The keys come from standard input, which the program reads.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/terminal/terminal_frame.h"
@@ -40,9 +42,47 @@
 // update, attributes reset, cursor shown, main screen.
 constexpr char LEAVE[] = "\x18\x1b[?2026l\x1b[0m\x1b[?25h\x1b[?1049l";
 
+// The window's title: saved on the terminal's own stack of titles, set to
+// the text between start and end, and taken back from the stack.
+constexpr char TITLE_SAVE[] = "\x1b[22;2t";
+constexpr char TITLE_START[] = "\x1b]2;";
+constexpr char TITLE_END[] = "\x07";
+constexpr char TITLE_RESTORE[] = "\x1b[23;2t";
+
 // What the signal handlers may look at.
 volatile sig_atomic_t terminal_switched = 0;
+// Whether the terminal has taken TITLE_SAVE, and so has a title to restore.
+volatile sig_atomic_t title_saved = 0;
 int resize_pipe[2] = {-1, -1};
+
+// Whether the terminal has a window title to set. The Linux console has
+// none, and an old one prints the text instead of ignoring it.
+bool terminal_has_title() {
+    const char* term = std::getenv("TERM");
+    const std::string name = term ? term : "";
+    return !name.empty() && name != "dumb" && !name.starts_with("linux");
+}
+
+// The title as it can be sent: a control character would end it early or
+// start a sequence of its own, so each becomes a space, those from U+0080
+// to U+009F (two bytes in UTF-8) too.
+std::string clean_title(const std::string& text) {
+    std::string title;
+    title.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i++) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : 0);
+        if (byte < 0x20 || byte == 0x7f) {
+            title += ' ';
+        } else if (byte == 0xc2 && next >= 0x80 && next < 0xa0) {
+            title += ' ';
+            i++;
+        } else {
+            title += text[i];
+        }
+    }
+    return title;
+}
 
 void on_resize(int) {
     const int saved = errno;
@@ -119,6 +159,12 @@
         dropped_ = false;
         terminal_switched = 1;
         write_control(ENTER, sizeof ENTER - 1);
+        // The end of a showing takes the title away, so each one sends it
+        // again.
+        save_end_ = 0;
+        has_title_ = terminal_has_title();
+        title_due_ = has_title_ && !title_.empty();
+        flush();
         return true;
     }
 
@@ -187,7 +233,13 @@
         pending_.clear();
         pending_at_ = 0;
         waiting_.clear();
+        title_due_ = false;
         write_control(LEAVE, sizeof LEAVE - 1);
+        // After the cancel in LEAVE, which also ends a title cut short.
+        if (title_saved) {
+            write_control(TITLE_RESTORE, sizeof TITLE_RESTORE - 1);
+            title_saved = 0;
+        }
         terminal_switched = 0;
         if (resize_pipe[0] >= 0) {
             sigaction(SIGWINCH, &saved_resize_action_, nullptr);
@@ -201,9 +253,28 @@
         }
     }
 
+    // The title of the terminal's window while a showing lasts; kept for
+    // the next one. While a frame is in flight it waits, and a newer title
+    // takes its place.
+    void set_title(const std::string& text) override {
+        std::string title = clean_title(text);
+        if (title == title_) {
+            return;
+        }
+        title_.swap(title);
+        if (terminal_switched && has_title_) {
+            title_due_ = true;
+            flush();
+        }
+    }
+
     void emergency_end() override {
         if (terminal_switched) {
             [[maybe_unused]] ssize_t ignored = write(STDOUT_FILENO, LEAVE, sizeof LEAVE - 1);
+            if (title_saved) {
+                ignored = write(STDOUT_FILENO, TITLE_RESTORE, sizeof TITLE_RESTORE - 1);
+                title_saved = 0;
+            }
             terminal_switched = 0;
         }
     }
@@ -211,14 +282,28 @@
 private:
     bool in_flight() const { return pending_at_ < pending_.size(); }
 
-    // Sends what the terminal takes of the frame in flight, and then of the
-    // one waiting behind it, without waiting; true once all of it is out.
+    // Puts in flight what goes out next, once nothing is: a title that is
+    // due, or else the waiting frame.
+    void take_next() {
+        if (title_due_) {
+            title_due_ = false;
+            pending_ = title_saved ? "" : TITLE_SAVE;
+            save_end_ = pending_.size();
+            pending_.append(TITLE_START).append(title_).append(TITLE_END);
+        } else {
+            pending_.swap(waiting_);
+            waiting_.clear();
+        }
+        pending_at_ = 0;
+    }
+
+    // Sends what the terminal takes of the frame or title in flight, and
+    // then of a title that is due and of the frame waiting behind, without
+    // waiting; true once all of it is out.
     bool flush() {
-        while (in_flight() || !waiting_.empty()) {
+        while (in_flight() || title_due_ || !waiting_.empty()) {
             if (!in_flight()) {
-                pending_.swap(waiting_);
-                waiting_.clear();
-                pending_at_ = 0;
+                take_next();
             }
             // Without a descriptor of its own (no /proc, no terminal name)
             // the frame goes to standard output as it is, blocking or not.
@@ -226,6 +311,10 @@
             const ssize_t written = write(fd, pending_.data() + pending_at_, pending_.size() - pending_at_);
             if (written > 0) {
                 pending_at_ += static_cast<size_t>(written);
+                if (save_end_ > 0 && pending_at_ >= save_end_) {
+                    title_saved = 1;
+                    save_end_ = 0;
+                }
             } else if (written < 0 && errno == EINTR) {
                 continue;
             } else if (written < 0 && errno == EAGAIN) {
@@ -252,6 +341,13 @@
     size_t pending_at_ = 0;
     // The whole frame that goes out after pending_, or empty.
     std::string waiting_;
+    // The title last set, cleaned, and whether it is still to be sent.
+    std::string title_;
+    bool title_due_ = false;
+    bool has_title_ = false;
+    // Where TITLE_SAVE ends in pending_ until the terminal has taken it; 0
+    // when there is none.
+    size_t save_end_ = 0;
     bool dropped_ = false;
     bool resized_ = false;
     int cols_ = FALLBACK_COLS;
